When a start fails because its ports cannot be opened, the status line gives only the first problem, in the order TCP, UDP, TLS. If TCP and UDP are both in use, it says "ports in use" and hides a TLS port that fails for another reason. An operator fixes one cause, starts again and meets the next.

The reason should cover all the failing ports at once. Ports with the same cause should share one phrase, and different causes should be separated by a semicolon. A single failing port must read as it does today, and the short "ports in use" must stay.

DescribeBindFailure already has everything it needs for a complete answer. By the time it picks its words it holds three results, tcp, udp and tls, each either 0 or an errno. It then returns at the first one that is not 0, so the other results are computed and thrown away. The service passes this string to SetFailureReason, which makes it the operator's main explanation of why the start failed.

The early return for TCP and UDP both in use has the same effect in a less obvious way. It tests only tcp and udp, so whatever tls holds is lost. That is harmless when the TLS port is also in use, because "ports in use" covers it. It misleads when the TLS port fails for another reason, because stopping the other server does not cure that.

Take a host with TCP port 80, UDP port 81 and TLS port 443, run by a user without the privilege for low ports, so that all three tries give EACCES. The present lines answer "TCP port 80 needs the privilege to bind ports below 1024". An operator who reads that may well move only the TCP port and start again, just to read the same sentence about UDP. With the new lines the answer is "TCP port 80, UDP port 81 and TLS port 443 need the privilege to bind ports below 1024".

For the second case, suppose TCP port 10300 and UDP port 10301 are held by another process while TLS port 443 gives EACCES. Today the result is "ports in use". I want "ports in use; TLS port 443 needs the privilege to bind ports below 1024", which keeps the familiar short form and adds the one fact it hides.

The simplest approach would be to call Why for each non-zero result and join the texts. I decide against it because the causes usually coincide. A wrong bind-ip makes each try fail with EADDRNOTAVAIL, and the text for that names the address and no port, so the operator would read the same sentence up to three times. Dropping duplicate texts would cure the bind-ip case but not the privilege case, where the sentences differ only in the port.

So I group by errno instead. A small Failure struct holds one error and the names of the ports that met it, and AddPort either extends the entry with the same error or appends a new one. It ignores an error of 0, which also covers a TLS port that is not configured, since tls is 0 then. Groups keep the order in which their first port was tried, so TCP still comes before UDP, and UDP before TLS unless TLS shares its cause with TCP alone.

Why then has to word a list of ports rather than a single one. It takes the names as a vector and joins them with commas and a final "and". For one name the joined text is just that name, for example "TCP port 80", so the single-port sentences come out exactly as before. The "in use" phrase and the default phrase with the system's message work for several ports without any change.

Only the privilege phrase needs grammar, because "needs" is wrong after two ports. I choose between "needs" and "need" on the size of the vector. EACCES and EPERM share that wording but remain separate groups, so a host that returns one for TCP and the other for UDP gets two sentences. Both would be true, and I expect the mix to be rare enough that merging them is not worth a special rule.

The short "ports in use" becomes a choice made inside the loop. When tcp and udp are both EADDRINUSE, the group with that error is printed as the short form, and any other group still goes through Why. A TLS port that is also in use falls into the same group, so that case keeps giving exactly "ports in use". When just one of TCP and UDP is in use, the group names its ports, so TCP and TLS in use read "TCP port 10300 and TLS port 10302 in use" for those numbers.

If all the tries succeed this time, no group exists and the joined text stays empty. The function then falls through to its existing last line, which answers "ports in use" because the ports were taken and given back in between. I keep that line and its comment as they are, since the situation it describes is unchanged.

ProbePort also calls Why, so its call has to pass a list of one name. Its result is the same for each errno, because a list of one gives the singular wording, and inUse is still set from EADDRINUSE before that. The start check uses this function, so its texts should not move. The comment at the top of the file says a failure reads the same from both functions. That now holds for a port that fails alone, so I reword it.

A test should pin the single failure first: hold only the TCP port and expect the same text from DescribeBindFailure and ProbePort. It should then hold TCP and TLS and expect both names in one phrase, and hold TCP and UDP and expect exactly "ports in use". A bind-ip that is no address of the machine should give its sentence once, with no semicolon. The privilege cases depend on the user and the system's port limit, so they should probably run only where a low port is really refused. Any existing test that expects just the first of several failures would need a look.

@@ -2,7 +2,8 @@
  * Words what the host tells an operator about a start. It gives the start line, why the configured
  * ports cannot be opened, whether the files root can be written, and the running and health status
  * lines. TryBind binds a port once and Why turns its errno into text. DescribeBindFailure and
- * ProbePort share both, so a failure reads the same from either.
+ * ProbePort share both, so a port that fails alone reads the same from either. When several
+ * ports fail, DescribeBindFailure tells every cause, the ports with the same one together.
  */
 #include "StartReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "HostSettings.h"
 
@@ -33,17 +35,52 @@
     return result;
 }
 
-std::string Why(const char* protocol, int port, int error, const HostSettings& host) {
-    const std::string what = std::string(protocol) + " port " + std::to_string(port);
+// The ports that could not be bound for one and the same cause.
+struct Failure {
+    int error;                       // the errno they share, never 0
+    std::vector<std::string> ports;  // as PortName words them, in the order they were tried
+};
+
+// "TCP port 10300".
+std::string PortName(const char* protocol, int port) {
+    return std::string(protocol) + " port " + std::to_string(port);
+}
+
+// "TCP port 80", "TCP port 80 and UDP port 81", "TCP port 80, UDP port 81 and TLS port 443".
+std::string JoinPorts(const std::vector<std::string>& ports) {
+    std::string joined;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) joined += i + 1 == ports.size() ? " and " : ", ";
+        joined += ports[i];
+    }
+    return joined;
+}
+
+// Why the ports, all of them failing with the error, cannot be had.
+std::string Why(const std::vector<std::string>& ports, int error, const HostSettings& host) {
+    const std::string what = JoinPorts(ports);
     switch (error) {
     case EADDRINUSE: return what + " in use";
     case EACCES:
     // EACCES and EPERM are both worded as missing the privilege for ports below 1024.
-    case EPERM: return what + " needs the privilege to bind ports below 1024";
+    case EPERM: return what + (ports.size() == 1 ? " needs" : " need") + " the privilege to bind ports below 1024";
     // EADDRNOTAVAIL blames bind-ip, not the port.
     case EADDRNOTAVAIL: return "bind-ip " + host.BindIp() + " is no address of this machine";
     default: return what + ": " + std::generic_category().message(error);
     }
+}
+
+// Adds the port to the failures, beside those that failed with the same error; nothing
+// when the error is 0.
+void AddPort(std::vector<Failure>& failures, const char* protocol, int port, int error) {
+    if (error == 0) return;
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.ports.push_back(PortName(protocol, port));
+            return;
+        }
+    }
+    failures.push_back(Failure{error, {PortName(protocol, port)}});
 }
 
 }  // namespace
@@ -53,13 +90,25 @@
     const int udp = TryBind(SOCK_DGRAM, host.where, host.UdpPort());
     // The TLS port is tried only when it is non-zero.
     const int tls = host.TlsPort() != 0 ? TryBind(SOCK_STREAM, host.where, host.TlsPort()) : 0;
+    // Every failure is described, one phrase for each cause, in the order TCP, UDP, TLS of the
+    // first port that met it.
+    std::vector<Failure> failures;
+    AddPort(failures, "TCP", host.TcpPort(), tcp);
+    AddPort(failures, "UDP", host.UdpPort(), udp);
+    AddPort(failures, "TLS", host.TlsPort(), tls);
     // TCP and UDP both in use, the usual sign of another running server, collapse to the short
-    // "ports in use".
-    if (tcp == EADDRINUSE && udp == EADDRINUSE) return "ports in use";
-    // The first failure in the order TCP, UDP, TLS is the one described.
-    if (tcp != 0) return Why("TCP", host.TcpPort(), tcp, host);
-    if (udp != 0) return Why("UDP", host.UdpPort(), udp, host);
-    if (tls != 0) return Why("TLS", host.TlsPort(), tls, host);
+    // "ports in use", which covers a TLS port in use as well; another cause is still told.
+    const bool bothInUse = tcp == EADDRINUSE && udp == EADDRINUSE;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        if (bothInUse && failure.error == EADDRINUSE) {
+            text += "ports in use";
+        } else {
+            text += Why(failure.ports, failure.error, host);
+        }
+    }
+    if (!text.empty()) return text;
     // Every bind worked this time, so the ports were taken and freed between the start and this
     // retry.
     return "ports in use";  // taken and given back in between
@@ -70,7 +119,7 @@
     const int error = TryBind(tcp ? SOCK_STREAM : SOCK_DGRAM, host.where, port);
     // Only EADDRINUSE sets inUse; any other failure leaves it false.
     inUse = error == EADDRINUSE;
-    return error == 0 ? "" : Why(tcp ? "TCP" : "UDP", port, error, host);
+    return error == 0 ? "" : Why({PortName(tcp ? "TCP" : "UDP", port)}, error, host);
 }
 
 std::string StartLine(const std::string& displayName, const HostSettings& host, const std::string& filesRoot,
